The hero offer on the end-of-level panel outlives its level. After a fifth level, the next finish still shows the hero, its title and the claim button, and claiming then grants the fallback hero. A best prize likewise stays up on a following offer level, or once prizes are switched off.

Each finish should show the offer or best prize that is due for that level and hide any that is not. A catalogue hero the player already owns should not be offered; that level then follows the best-prize rule. If a claim advert pays out after another level is finished, it should grant the hero that was on offer when claim was pressed.

The end of OnShowEndGame picks one of two branches. At an offer level it calls ShowOfferedHero; at any other level it calls UpdateBestPrize, but only when _isShowPrize is set. Each branch only raises or updates its own part of the panel. Neither one clears what the other has left there at an earlier finish.

That matters because the controller and its panels persist across level loads. ShowOfferedHero activates the figure's frame, the figure and the claim button, and sets the title to kNewSkinTitle. Claiming is the only thing that hides the button again, and even that leaves the frame and the figure up. Closing the panel hides the panel object itself, not the pieces below it, so they return with it at the next finish.

Take a stored level of 4 and a catalogue row of kind Level, priced 5, for Thor. Finishing makes _level 5, and the panel shows the figure in "Skin6" with the claim button. The player presses next without claiming and finishes again, so _level becomes 6. Level 6 is not an offer level, so the present code either runs UpdateBestPrize or does nothing, and the Thor offer is still standing. If the claim reward is then earned, OnRewardClaimSkin looks up a row for level 6, finds none and grants kFallbackHero, which is Craftman. The player sees one hero and receives another.

The best prize has the mirrored problem. With _timePrize at 5, suppose the fifth finish brings _level to 9 and raises the prize. The next finish reaches level 10, takes the offer branch and never touches _pnBestPrize, so the hero and the prize are up together. If the remote configuration switches _isShowPrize off while the prize is showing, later finishes skip UpdateBestPrize and the prize stays as it was.

I want each finish to state the whole condition of these parts. OnShowEndGame therefore calls both ShowOfferedHero and UpdateBestPrize every time, and each function decides between shown and hidden. The alternative is to hide everything wherever the panel closes, but several exits close it, and a new exit could forget the step. Opening is the single point that every finish passes through.

Both functions need the same answer: is a hero offered at this level, and in which skin? I put that in one helper, OfferedSkin, which returns an optional skin name. It is empty at levels that are not offer levels. Where no catalogue row matches an offer level, it returns kFallbackSkin, exactly as now. Otherwise it builds the name from the hero's number plus 2 as before, so Thor, number 4, still gives "Skin6".

The same helper is the natural place for ownership. The present code offers a catalogue hero without checking whether the store already has it open, so a player who got that hero another way, probably through the shop, would be asked to watch an advert for nothing. OfferedSkin now returns empty when the row's hero has its open key set to 1, the value a claim writes. The level then behaves like an ordinary one, and the best prize may appear if it is due. I keep the fallback offer unconditional, because its figure and the hero it grants are separate constants, and I do not want to alter what players see at a level the catalogue leaves out.

Hiding the frame needs some care. The frame is simply the parent of the figure, whatever object that is. If a scene places the figure directly under the panel, deactivating its parent would take down the coins and the exit buttons as well. SetFrameShown therefore hides the parent only when it lies strictly inside the panel. The test against the panel's own transform is explicit, so it does not depend on whether IsChildOf counts an object as its own child. Showing the frame stays unconditional, as it is today.

The figure and the claim button follow the offer directly. The title object now follows it too, because a "new skin" caption without a figure would be misleading. The pet graphic is hidden when an offer goes up, as before, and is otherwise left alone: nothing here ever shows it, so there is no earlier condition to restore.

UpdateBestPrize now combines the remote switch, the absence of an offer and the existing interval rule. The check that _timePrize is positive still comes before the remainder, so a zero interval cannot divide. In the level 10 example with a catalogue hero the player does not own, the prize is hidden. If that hero is already owned, the interval rule decides: a _countEndGame of 6 with an interval of 5 gives a remainder of 1, so the prize is hidden there too.

The last leftover is the advert callback. OnClickClaimSkin passes a callback that calls OnRewardClaimSkin, which looks the hero up by whatever _level is at that moment. No advert controller answers today, but once one does, the reward can arrive after the player has moved on. Pressing claim at level 5 and earning the reward at level 6 would grant Craftman and report level 6, even though Thor was on offer.

I capture the level and the hero at the press. If _level is unchanged when the reward arrives, the callback goes through OnRewardClaimSkin, which also hides the button. If the level has moved on, it calls GrantHero with the captured values: Thor is opened and selected, and level 5 is reported. In that case I leave the claim button alone, because by then it may belong to a newer offer. Dropping a late reward would be simpler, but the player has watched the advert and should get the hero.

OnRewardClaimSkin keeps its meaning for direct callers. It grants the row's hero for the current level, or Craftman when there is none, at any level and whether or not the hero is owned. The two stored keys and the ClaimLevelHero event move into GrantHero, so both paths write and report the same things. The private member functions keep their signatures, and the new pieces are local helpers that take what they need as arguments, so the class declaration stays as it is.

Tests should finish level 5 and then level 6 on one controller, and check that the frame, figure, title and claim button are up after the first finish and down after the second. Another should raise the prize and then reach an offer level, expecting the prize to be hidden, with a variant that turns the switch off instead. A third should mark the catalogue hero as open beforehand and expect no offer. A figure placed directly under the panel is worth a case as well: the panel must stay active at level 6. The late advert path can only be exercised once AskReward really calls back, so that case has to wait for the advert controller.

@@ -1,10 +1,14 @@
 // GameController: the end of a level. The results (the stored level moves on
 // at once, the coins are paid, the panel opens with its confetti and counter,
-// a hero is offered every fifth level), the panel's ways out (next, x2 claim,
+// every fifth level offers a catalogue hero not yet owned or the fallback one,
+// the best prize is shown when it is due and no hero is offered), the panel's
+// ways out (next, x2 claim,
 // claim hero, quit to menu) and the controls layer's skip button.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/flow/Const.h"
 #include "game/flow/GameController.h"
@@ -36,6 +40,33 @@
 void SetBanner(bool show) { (void)show; }
 void TryInterstitial() {}
 
+// Shows or hides the object of one of the panel's parts, if the scene has it.
+template <class T>
+void SetShown(const Ref<T>& part, bool shown) {
+  if (T* component = part.get()) component->gameObject()->SetActive(shown);
+}
+
+// Shows or hides the frame around the offered figure, which is the figure's
+// parent. It is hidden only when it lies inside the panel: hiding the panel
+// itself, or an object the panel hangs from, would take the coins and the
+// buttons away with the offer.
+void SetFrameShown(const SkeletonGraphic& figure, const GameObject* panel, bool shown) {
+  Transform* frame = figure.transform()->parent();
+  if (!frame) return;
+  const bool insidePanel = panel && frame != panel->transform() && frame->IsChildOf(panel->transform());
+  if (shown || insidePanel) frame->gameObject()->SetActive(shown);
+}
+
+// Puts `skin` on the figure, in its setup pose, and redraws it.
+void DressFigure(SkeletonGraphic& figure, const std::string& skin) {
+  if (Skeleton* skeleton = figure.skeleton()) {
+    skeleton->SetSkin(skin);
+    skeleton->SetToSetupPose();
+    skeleton->UpdateWorldTransform();
+  }
+  figure.Refresh();
+}
+
 int ClampToInt(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -49,6 +80,33 @@
   int64_t n = static_cast<int64_t>(lower);
   if (diff > 0.5f || (diff == 0.5f && (n % 2 != 0))) ++n;
   return n;
+}
+
+bool IsHeroOpen(HeroType hero) { return PlayerPrefs::GetInt(Keys::HeroOpen(hero), 0) == 1; }
+
+// The skin of the hero the panel offers after `level`, or nothing when it
+// offers none: between offer levels, and when the catalogue's hero for this
+// level is already open. An offer level without a row shows the fallback skin.
+std::optional<std::string> OfferedSkin(const CharacterConfig* config, int level) {
+  if (!GameController::IsOfferLevel(level)) return std::nullopt;
+  const SkinCharacter* row = GameController::OfferedHero(config, level);
+  if (!row) return std::string(kFallbackSkin);
+  if (IsHeroOpen(row->TypeHero)) return std::nullopt;
+  return "Skin" + std::to_string(static_cast<int>(row->TypeHero) + 2);
+}
+
+// The hero a claim made at `level` gives.
+HeroType ClaimableHero(const CharacterConfig* config, int level) {
+  const SkinCharacter* row = GameController::OfferedHero(config, level);
+  return row ? row->TypeHero : kFallbackHero;
+}
+
+// Opens and selects `hero`, claimed from the offer made at `level`.
+void GrantHero(HeroType hero, int level) {
+  PlayerPrefs::SetInt(Keys::HeroOpen(hero), 1);
+  PlayerPrefs::SetInt(Const::KEY_HERO_SELECTED, static_cast<int>(hero));
+  Analytics::TrackEvent(AttributionKey::ClaimLevelHero,
+                        {{EventCatalogue::CB_LEVEL, std::to_string(level)}, {EventCatalogue::CB_TYPE, ToString(hero)}});
 }
 }  // namespace
 
@@ -112,35 +170,36 @@
                     coin, kRewardCountSeconds, label);
   }
 
-  if (IsOfferLevel(_level)) ShowOfferedHero();
-  else if (_isShowPrize) UpdateBestPrize();
-}
-
+  // The panel outlives the levels: both parts are set at every finish, so
+  // that neither is left over from an earlier one.
+  ShowOfferedHero();
+  UpdateBestPrize();
+}
+
+// Shows the hero offered after the level just finished, or hides the whole
+// offer when there is none.
 void GameController::ShowOfferedHero() {
-  if (SkeletonGraphic* skel = _skelSkin.get()) {
-    if (Transform* frame = skel->transform()->parent()) frame->gameObject()->SetActive(true);
-  }
-  if (SkeletonGraphic* pet = _skelPet.get()) pet->gameObject()->SetActive(false);
+  const std::optional<std::string> skin = OfferedSkin(_cfCharacter, _level);
+  const bool offered = skin.has_value();
+
+  SkeletonGraphic* figure = _skelSkin.get();
+  if (figure) SetFrameShown(*figure, _panelEndGame.get(), offered);
+  SetShown(_skelSkin, offered);
+  SetShown(_txtTitleRewardSkin, offered);
+  SetShown(_btnClaimSkin, offered);
+  if (!offered) return;
+
+  SetShown(_skelPet, false);
   if (Text* title = _txtTitleRewardSkin.get()) title->SetText(kNewSkinTitle);
-  if (UIButton* claim = _btnClaimSkin.get()) claim->gameObject()->SetActive(true);
-
-  SkeletonGraphic* skel = _skelSkin.get();
-  if (!skel) return;
-  skel->gameObject()->SetActive(true);
-  const SkinCharacter* row = OfferedHero(_cfCharacter, _level);
-  const std::string skin = row ? "Skin" + std::to_string(static_cast<int>(row->TypeHero) + 2) : kFallbackSkin;
-  if (Skeleton* figure = skel->skeleton()) {
-    figure->SetSkin(skin);
-    figure->SetToSetupPose();
-    figure->UpdateWorldTransform();
-  }
-  skel->Refresh();
+  if (figure) DressFigure(*figure, *skin);
 }
 
 void GameController::UpdateBestPrize() {
   GameObject* prize = _pnBestPrize.get();
   if (!prize) return;  // the best-prize panel is not in this scene
-  prize->SetActive(_timePrize > 0 && _countEndGame % _timePrize == 0);
+  // Never beside an offered hero, and gone once the remote switch is off.
+  const bool allowed = _isShowPrize && !OfferedSkin(_cfCharacter, _level).has_value();
+  prize->SetActive(allowed && _timePrize > 0 && _countEndGame % _timePrize == 0);
 }
 
 // ---------------------------------------------------------------- the panel's buttons
@@ -174,22 +233,24 @@
 }
 
 void GameController::OnClickClaimSkin() {
+  // The reward may come after another level is finished: it is still the hero
+  // on offer now, and the newer panel's claim button is not touched.
+  const int level = _level;
+  const HeroType hero = ClaimableHero(_cfCharacter, level);
   Ref<GameController> self(this);
   AskReward(
-      [self] {
-        if (GameController* gc = self.get()) gc->OnRewardClaimSkin();
+      [self, level, hero] {
+        GameController* gc = self.get();
+        if (!gc) return;
+        if (gc->_level == level) gc->OnRewardClaimSkin();
+        else GrantHero(hero, level);
       },
       RewardType::Claim_Skin);
 }
 
 void GameController::OnRewardClaimSkin() {
-  const SkinCharacter* row = OfferedHero(_cfCharacter, _level);
-  const HeroType hero = row ? row->TypeHero : kFallbackHero;
-  PlayerPrefs::SetInt(Keys::HeroOpen(hero), 1);
-  PlayerPrefs::SetInt(Const::KEY_HERO_SELECTED, static_cast<int>(hero));
-  if (UIButton* claim = _btnClaimSkin.get()) claim->gameObject()->SetActive(false);
-  Analytics::TrackEvent(AttributionKey::ClaimLevelHero,
-                        {{EventCatalogue::CB_LEVEL, std::to_string(_level)}, {EventCatalogue::CB_TYPE, ToString(hero)}});
+  GrantHero(ClaimableHero(_cfCharacter, _level), _level);
+  SetShown(_btnClaimSkin, false);
 }
 
 void GameController::OnClickQuitToMenu() {
